The font benchmarks time loading a BDF font and drawing horizontal text, but not two other operations that programs pay for: deriving an outline font and drawing text from top to bottom. A slowdown in either would go unnoticed. Please measure both, with vertical text covering the same outline and background combinations as horizontal text. The existing benchmarks should keep their names and arguments so that earlier results stay comparable.

The header comment names two costs: loading a BDF font, and drawing text with it and its outline. The drawing side is registered as BM_DrawText with three argument pairs, where the first argument selects the outline font and the second a background. That leaves out two parts of the font interface. CreateOutlineFont() builds a complete new font with a ring around each glyph, and VerticalDrawText() is a separate entry point from DrawText(). Filtering the benchmarks for BM_VerticalDrawText matches nothing at present, so a regression there would produce no changed number.

I want two separate benchmarks instead of a third argument on BM_DrawText. An extra argument would turn BM_DrawText/0/0 into a longer name and break comparison with saved results. It would also add a branch to the body that times horizontal text. With a separate function, the existing registration keeps its three names, and BM_VerticalDrawText/0/0, /0/1 and /1/0 line up with them pair by pair. Both use kText and count sizeof(kText) - 1 items per iteration, so their per-character rates can be read side by side.

For the outline, the source font is loaded once before the loop, so that file parsing stays out of the figure. CreateOutlineFont() returns a font that the caller owns, so each iteration has to free it, or memory grows for as long as the benchmark runs. I hold it in a std::unique_ptr inside the loop, which means that destruction is timed too. Pausing the timer around the deletion would isolate construction, but pausing has its own overhead in every iteration and could distort a short measurement. A comment states that the freeing is included, so nobody reads the number as construction alone.

Vertical drawing takes an extra_spacing argument, and I pass 0, which is also what the DrawText() overload without that parameter uses. The first baseline is 11. For a font 13 rows high, the following baselines are 24 and 37. An outline font is 2 rows higher, so with the first argument set to 1 the baselines are 11, 26 and 41. Long text therefore soon runs below a canvas of ordinary height. The drawing functions are documented to rely on the canvas to ignore such positions, so I expect the off-canvas glyphs to cost about as much as the others. It still has to be checked that VerticalDrawText() does not stop early at the bottom edge, because the item count would then overstate the work.

A benchmark has no result to assert, so what needs confirming is that all four new entries run and that the three BM_DrawText names are unchanged. If the font fails to load, both new functions abort instead of timing an empty font. Reading canvas.sum() after the vertical loop keeps the accumulated pixel work observable. The header comment also has to change, since it would otherwise omit the outline derivation and the second text direction.

@@ -1,4 +1,5 @@
-// Cost of loading a BDF font and of drawing text with it and its outline.
+// Cost of loading a BDF font, of deriving its outline font and of drawing text with either,
+// across and down.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -77,4 +78,32 @@
 // Arguments: outline font?, background?
 BENCHMARK(BM_DrawText)->Args({0, 0})->Args({0, 1})->Args({1, 0});
 
+// Includes freeing the outline font, which every iteration has to do.
+void BM_CreateOutlineFont(benchmark::State &state) {
+  rgb_matrix::Font font;
+  if (!font.LoadFont(FontPath())) abort();
+  for (auto _ : state) {
+    std::unique_ptr<rgb_matrix::Font> outline(font.CreateOutlineFont());
+    benchmark::DoNotOptimize(outline.get());
+  }
+}
+BENCHMARK(BM_CreateOutlineFont);
+
+void BM_VerticalDrawText(benchmark::State &state) {
+  rgb_matrix::Font font;
+  if (!font.LoadFont(FontPath())) abort();
+  std::unique_ptr<rgb_matrix::Font> outline(font.CreateOutlineFont());
+  const rgb_matrix::Font &used = state.range(0) ? *outline : font;
+  const rgb_matrix::Color ink(255, 200, 0), paper(0, 0, 40);
+  SinkCanvas canvas;
+  for (auto _ : state) {
+    rgb_matrix::VerticalDrawText(&canvas, used, 0, 11, ink, state.range(1) ? &paper : nullptr,
+                                 kText, 0);
+  }
+  benchmark::DoNotOptimize(canvas.sum());
+  state.SetItemsProcessed(state.iterations() * (sizeof(kText) - 1));
+}
+// Arguments as for BM_DrawText.
+BENCHMARK(BM_VerticalDrawText)->Args({0, 0})->Args({0, 1})->Args({1, 0});
+
 }  // namespace
